Rework how the recipe sheets put one sheet together, so that printing a sheet depends on that recipe alone. Today the number of component lines is kept in the run's shared values, raised while the grids print and cleared by the photograph and preparation block, so the two steps work only as a pair. The rule for the empty line after each grid is a nested conditional, and the preparation file's number and record length are restated locally. The sheet should be easy to follow and change safely, with the printed output and page line counts exactly as they are.

The sheet is printed in two main steps. printSheetComponents prints the lines of the three grids, and printPhotoAndPreparation prints the block below them, whose height depends on how many component lines came before. The only link between the two is componentLines in SheetCounters, which lives in the run through ownValues. The first function increments it for every line, and the second one reads it and sets it back to 0 at its end.

That is a local result stored in run-wide state. Nothing in the signature of printSheetComponents says that it produces a number, and nothing in printPhotoAndPreparation says that it needs one. The second function also has a duty that has nothing to do with printing a block: if its last assignment were lost, the next recipe would start from the previous recipe's count, and its padding would be too short. An early return placed above that assignment would do the same damage.

The other member of SheetCounters, lineCountAfterBlock, is a different case. It is written after one sheet and read in endRecipeSheets, after printRecipeSheet may already have overwritten r.pages.lineCount with kReportPageLines + 1. That value really has to outlive the sheet, so it stays in the run. With componentLines gone it is the only member, and I rename the struct to LastSheet so that the name says what is kept.

For the count itself, the simplest solution is a return value. printSheetComponents returns the number of component lines, printRecipeSheet holds it in a const local, and printPhotoAndPreparation takes it as a parameter. The alternative is to keep the counter and clear it at the start of printSheetComponents instead of at the end of the block. That removes the risk of a forgotten reset, but the dependency between the two functions stays hidden, so I prefer the parameter.

SectionCost also carries countedLines, described as the lines of non-zero quantity, so I could add those up instead. I count what the loop actually prints, because the block's height has to follow the lines on the paper. If someone later adds another reason to skip a line in that loop, a count taken from the roll-up would silently disagree with the sheet.

Inside printSheetComponents, two concerns are mixed: printing the lines of one grid, and deciding whether an empty line follows it. The decision is a conditional nested in another one, fed by two booleans, sectionLine and anyLine. I split the loop body into printSectionLines, which returns how many lines the grid printed, and emptyLineAfterSection, which is a switch over RecipeSection with one return per grid. The two booleans become comparisons of counts with 0, so no separate flags have to be kept in step with the counter.

The three rules must come across unchanged. After raw material an empty line follows only if that grid printed a line. After labour it follows if that grid printed one or supervisesMaterial is true for the record. After equipment it follows if any of the three grids printed one, which is why emptyLineAfterSection receives the sheet's running total as well as the section's own count. The running total has to be updated before the call, just as anyLine is updated before emptyLine is worked out now.

Take a recipe with three raw-material lines, no labour line, one equipment line and a sale unit without the star. Under the present lines an empty line follows raw material, none follows labour, and one follows equipment, with componentLines at 4. Under the new lines the section counts are 3, 0 and 1, and the running totals are 3, 3 and 4. The switch therefore answers true, false and true, and the function returns 4. The block then starts with 9 - 4 = 5 empty lines in both versions.

The block's own line count follows from its parts: two rules, two spaces of 11 empty lines, two titles and fifteen text lines make 41. With the 5 empty lines of that example, block.count is 46 and the page's lineCount rises by 46, before and after.

The case above nine lines needs more care. With 12 component lines, kBlockComponentLines - 12 is -3. emptyLines prints nothing for a negative number, so block.count is 41, and the present code adds 41 - 3 = 38 to lineCount. It computes the same difference twice, once as the argument of emptyLines and once as padding after the block is printed. I compute it once as spareLines and add std::min(spareLines, 0), which gives 38 again. That lower count looks odd, but the comment states it as intended and the fill of the last sheet takes its line count from it, so this rework leaves it alone.

The block also gets two helpers, addPhotoSpace and addPreparation, which both write into the same BlockLines. What matters is that the block still goes to the printer in a single lprint call and that nothing in it calls nextReportLine, so it cannot open a page halfway. The helpers only collect bytes and never touch the run. The preparation record is now read before the block is built instead of in the middle of it. Nothing is sent to the printer in between in either version, so the order of the output does not move.

The two title columns, 31 and 14, become named constants beside the other layout numbers. The local kPrepTextFileNumber and kPrepTextRecordLength go. The header of the preparation record already declares the file number 11 for every program under the same name, and the local constant merely hides it. The length 1170 is already PrepTextRecord::kLength. With a local copy, a change of the record format could leave this report opening the file with the old length.

Little else has to change. The reset step that runs with the answers of "Desde" now clears a LastSheet, and endRecipeSheets reads its line count through lastSheet. The standard headers algorithm and string are included because the code uses std::min and std::string directly. The rest of the report's definition, its column heading and its entry points are not involved.

A test should compare the printed bytes of whole sheets, because the promise here is that they do not move. The useful recipes are one with fewer than nine component lines, one with exactly nine, one with more than nine as the last of the range, and one with a starred sale unit and no labour line. A range with a long recipe followed by a short one is also worth having, since it pins down that the second sheet's padding depends on its own lines alone.

@@ -1,6 +1,9 @@
 // The recipe sheets: one sheet per recipe of the range and group with its component lines
 // without costs, a framed space for a photograph and the recipe's preparation text. The sheet
 // stores no cost: the recipe file is left as it was.
+#include <algorithm>
+#include <string>
+
 #include "basic/number_format.h"
 #include "common/catalogue_cache.h"
 #include "datafiles/data_file_names.h"
@@ -15,64 +18,85 @@
 namespace {
 
 constexpr int kAccessRecord = 31;
-constexpr int kPrepTextFileNumber = 11;
-constexpr int kPrepTextRecordLength = 1170;
 // Up to this many component lines the block below them is padded to the same height.
 constexpr int kBlockComponentLines = 9;
 constexpr int kRuleColumn = 13;
 constexpr int kRuleWidth = 102;
 constexpr char kSingleRule = '\xC4';  // "─"
+// Empty lines above the photograph's title, and as many below it.
 constexpr int kPhotoSpaceLines = 11;
+constexpr int kPhotoTitleColumn = 31;
+constexpr int kPreparationTitleColumn = 14;
 constexpr int kPrepTextIndent = 22;
 
-// The component lines printed for the recipe, and the line count as the last block left it.
-struct SheetCounters {
-  int componentLines = 0;
+// What the run keeps of the last sheet printed: the line count as its block left it, from which
+// the end of the report fills the page.
+struct LastSheet {
   int lineCountAfterBlock = 0;
 };
 
-SheetCounters& counters(RecipeReportRun& r) {
-  return ownValues<SheetCounters>(r);
+LastSheet& lastSheet(RecipeReportRun& r) {
+  return ownValues<LastSheet>(r);
 }
 
 void openPrepTextFile(RecipeReportRun& r) {
   openRandom(r.p, kPrepTextFileNumber,
              companionName(r.frame.ingredientFile, companion_kind::kRecipePrep),
-             kPrepTextRecordLength);
-}
-
-// The lines of the three grids with their quantities and units, an empty line after each grid
-// that printed one (after labour also for a sale unit with "*") and one more at the end.
-void printSheetComponents(RecipeReportRun& r) {
+             PrepTextRecord::kLength);
+}
+
+// Prints one grid's lines of non-zero quantity, with their units and, for raw material, their
+// waste; gives how many it printed.
+int printSectionLines(RecipeReportRun& r, CachedCatalogueFiles& catalogue,
+                      RecipeSection section) {
+  const SectionCost grid = costSectionLinesPlain(catalogue, r.recipe.record, section);
+  int printed = 0;
+  for (const CostedLine& costed : grid.lines) {
+    if (costed.quantity == 0) continue;
+    nextReportLine(r);
+    PrintedLine line = sheetComponentLine(costed);
+    if (section == RecipeSection::rawMaterial) {
+      addWasteColumn(line, costed);
+    } else {
+      addText(line, " ");
+    }
+    lprintLine(r.p, line.bytes);
+    ++printed;
+  }
+  return printed;
+}
+
+// Whether an empty line follows the grid, from the lines it printed and those of the sheet so
+// far, its own included.
+bool emptyLineAfterSection(const RecipeRecord& record, RecipeSection section, int sectionLines,
+                           int sheetLines) {
+  switch (section) {
+    case RecipeSection::rawMaterial:
+      return sectionLines > 0;
+    case RecipeSection::labour:
+      // The supervision of a sale unit with "*" keeps its line even without labour.
+      return sectionLines > 0 || supervisesMaterial(record);
+    case RecipeSection::equipment:
+      return sheetLines > 0;
+  }
+  return false;
+}
+
+// The three grids, each with the empty line due after it; gives how many component lines were
+// printed, the empty ones not counted.
+int printSheetComponents(RecipeReportRun& r) {
   CachedCatalogueFiles catalogue(r.p, r.frame.capacities);
-  const RecipeRecord& record = r.recipe.record;
-  bool anyLine = false;
+  int componentLines = 0;
   for (RecipeSection section :
        {RecipeSection::rawMaterial, RecipeSection::labour, RecipeSection::equipment}) {
-    bool sectionLine = false;
-    for (const CostedLine& costed : costSectionLinesPlain(catalogue, record, section).lines) {
-      if (costed.quantity == 0) continue;
-      nextReportLine(r);
-      ++counters(r).componentLines;
-      PrintedLine line = sheetComponentLine(costed);
-      if (section == RecipeSection::rawMaterial) {
-        addWasteColumn(line, costed);
-      } else {
-        addText(line, " ");
-      }
-      lprintLine(r.p, line.bytes);
-      sectionLine = true;
-    }
-    anyLine = anyLine || sectionLine;
-    const bool emptyLine = section == RecipeSection::rawMaterial ? sectionLine
-                           : section == RecipeSection::labour
-                               ? sectionLine || supervisesMaterial(record)
-                               : anyLine;
-    if (emptyLine) {
+    const int sectionLines = printSectionLines(r, catalogue, section);
+    componentLines += sectionLines;
+    if (emptyLineAfterSection(r.recipe.record, section, sectionLines, componentLines)) {
       nextReportLine(r);
       lprintLine(r.p, "");
     }
   }
+  return componentLines;
 }
 
 // The block's lines, gathered and sent to the printer at once: none of them opens a page.
@@ -102,37 +126,44 @@
   }
 };
 
+// The space for the photograph between its two rules, the title in the middle.
+void addPhotoSpace(BlockLines& block) {
+  block.rule();
+  block.emptyLines(kPhotoSpaceLines);
+  block.emphasizedTitle(kPhotoTitleColumn, "F O T O   4 x 6");
+  block.emptyLines(kPhotoSpaceLines);
+  block.rule();
+}
+
+// The preparation's title and all its lines, the blank ones too.
+void addPreparation(BlockLines& block, const PrepTextRecord& text) {
+  block.emphasizedTitle(kPreparationTitleColumn, "PREPARACION:");
+  const std::string indent(kPrepTextIndent, ' ');
+  for (int n = 1; n <= PrepTextRecord::kLines; ++n) block.line(indent + text.line(n));
+}
+
 // The block stays on the page of the component lines. Up to 9 component lines it is padded to
 // one height; past 9 the line count falls by what they exceed.
-void printPhotoAndPreparation(RecipeReportRun& r) {
-  SheetCounters& count = counters(r);
-  BlockLines block;
-  block.emptyLines(kBlockComponentLines - count.componentLines);
-  block.rule();
-  block.emptyLines(kPhotoSpaceLines);
-  block.emphasizedTitle(31, "F O T O   4 x 6");
-  block.emptyLines(kPhotoSpaceLines);
-  block.rule();
-  block.emphasizedTitle(14, "PREPARACION:");
+void printPhotoAndPreparation(RecipeReportRun& r, int componentLines) {
+  const int spareLines = kBlockComponentLines - componentLines;
   // A recipe without a preparation record reads zero bytes: fifteen lines of blanks.
   const PrepTextRecord text(getRecord(r.p, kPrepTextFileNumber, r.recipe.recordNumber));
-  for (int n = 1; n <= PrepTextRecord::kLines; ++n) {
-    block.line(std::string(kPrepTextIndent, ' ') + text.line(n));
-  }
+  BlockLines block;
+  block.emptyLines(spareLines);
+  addPhotoSpace(block);
+  addPreparation(block, text);
   lprint(r.p, block.bytes);
-  const int padding = kBlockComponentLines - count.componentLines;
-  r.pages.lineCount += block.count + (padding < 0 ? padding : 0);
-  count.componentLines = 0;
+  r.pages.lineCount += block.count + std::min(spareLines, 0);
 }
 
 // A title record leaves a heading pending, but the sheets print none.
 void printRecipeSheet(RecipeReportRun& r) {
   r.pages.headingPending = 0;
   printSheetRecipeLines(r);
-  printSheetComponents(r);
+  const int componentLines = printSheetComponents(r);
   countPrintedRecipe(r);
-  printPhotoAndPreparation(r);
-  counters(r).lineCountAfterBlock = r.pages.lineCount;
+  printPhotoAndPreparation(r, componentLines);
+  lastSheet(r).lineCountAfterBlock = r.pages.lineCount;
   if (r.pages.printedCount > 1) r.pages.lineCount = kReportPageLines + 1;
 }
 
@@ -142,7 +173,7 @@
   ReportPageState& pages = r.pages;
   if (pages.anyPrinted != 0) {
     pages.anyPrinted = 0;
-    pages.lineCount = counters(r).lineCountAfterBlock;
+    pages.lineCount = lastSheet(r).lineCountAfterBlock;
   }
   padToPageEnd(r.p, pages);
   printDoneRestart(r.p, r.kit);
@@ -165,7 +196,7 @@
       "└─────────┴─────────┴─────────────────────────────────────────────┴────────┴────┴──────"
       "──────┴──────┴─────────────────────────────┘"};
   d.steps.openOwnFiles = openPrepTextFile;
-  d.steps.resetOwnAnswers = [](RecipeReportRun& r) { counters(r) = SheetCounters{}; };
+  d.steps.resetOwnAnswers = [](RecipeReportRun& r) { lastSheet(r) = LastSheet{}; };
   d.steps.drawLabels = drawRangeOnlyLabels;
   d.steps.selectRecord = passesGroupFilter;
   d.steps.handleRecord = [](RecipeReportRun& r) { handleSheetRecord(r, printRecipeSheet); };
